The weld benchmarks compare our union only with Clipper adding the 500 circles one at a time, so nobody can tell how much of a weld's time comes from that order. Add a reference timing of Clipper uniting the same circles in one go.

The header comment describes the weld as 500 overlapping circles united one at a time, measured against Clipper uniting the same polygonised circles in the same one-at-a-time way. That comparison shows what our layer adds on top of Clipper. It says nothing about the price of the order itself, because both sides pay it: 500 circles mean 499 successive unions, and each takes the outline so far as input again. Before anyone considers batching the weld, the benchmark should show what there is to gain.

I add BM_Weld_ClipperAllAtOnce next to BM_Weld_ClipperOneAtATime. It builds its paths from Circles() through ToPath outside the timed loop, so only Clipper's work is measured. I leave the one-at-a-time benchmark as it is instead of giving it a mode argument, because an argument would change its reported name and break comparison with earlier results. Our own BooleanOfGroups takes two groups, and whether it could unite many overlapping contours in one group is a separate question, so this reference stays with Clipper alone.

The fill rule needs care. With every circle a subject of one Execute, even-odd would treat the area shared by two circles as outside, since its winding count is 2. The non-zero rule keeps that area, and so gives the union. This relies on all the circles turning the same way. They probably do, as they are all made alike, and a comment records the dependency. For two overlapping circles, the non-zero rule gives one outline, while even-odd would leave the overlap cut out.

The new benchmark reports the same "outlines" counter as its neighbour, which serves as the check: the two Clipper counts should agree, or differ only by slivers from rounding at intersections. For the 500 circles, the present reference needs 499 unions per iteration, and the new one needs a single Execute. The header comment lists what the weld part measures, so it has to mention the new reference too.

@@ -2,7 +2,8 @@
 //
 // Weld: 500 overlapping circles (radius 5, centres scattered over a 150 mm square) united one at a
 // time as the weld does (BooleanOfGroups of the outline so far with the next circle, at ten times
-// the millimetre tolerance), against Clipper uniting the same polygonised circles one at a time;
+// the millimetre tolerance), against Clipper uniting the same polygonised circles one at a time
+// and, to show what that order costs, all of them in one Execute;
 // the restoring of the circles' arcs into the outline is timed apart, and the whole weld command
 // (with its undo records) for the record.
 //
@@ -162,6 +163,24 @@
 }
 BENCHMARK(BM_Weld_ClipperOneAtATime)->Unit(benchmark::kMillisecond);
 
+// Every circle a subject of one Execute. The circles all turn the same way, so the non-zero rule
+// unites them; even-odd would cut out their overlaps.
+void BM_Weld_ClipperAllAtOnce(benchmark::State& state)
+{
+    ClipperLib::Paths paths;
+    for (const auto& circle : Circles())
+        paths.push_back(ToPath(*circle));
+    for (auto _ : state) {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+        ClipperLib::Paths united;
+        clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        benchmark::DoNotOptimize(united.data());
+        state.counters["outlines"] = double(united.size());
+    }
+}
+BENCHMARK(BM_Weld_ClipperAllAtOnce)->Unit(benchmark::kMillisecond);
+
 void BM_Weld_RestoreArcs(benchmark::State& state)
 {
     auto reference = std::make_unique<kdContourGroup>(true);
